The painting tests on built pages mostly check that colour appears where it should, and seldom that it stays away from where it should not. For shapes, only one probe expects the window's white. The stacking test covers a button as the only control under a later drawn object, and it has no two overlapping controls. Where a picture is painted inside its box is not probed on the page. Please widen these checks to figure edges and surroundings, edit boxes, list boxes and Flash panes, and stretched, centred and proportional pictures, so painting regressions are caught. Keep the existing checks.

The shape test renders the page and compares ten pixels with project colours. Nine of those pixels are places where something must be painted, and a single one, (100, 10), must stay white. That imbalance is the weakness: a painter that covers too much passes almost as easily as a correct one. A figure is defined as much by what it leaves alone as by what it fills, so I want more probes on the outside.

The unreversed line is a concrete example. Its bounds are {60, 10, 30, 20}, so it runs from (60, 10) to (89, 29). Under the present lines, a painter that also draws the second diagonal for this line passes, because neither (60, 29) nor (89, 10) is probed. With the new probes, both points must be white, so the same painter gives black where white is expected and the test fails with the reason and the coordinates.

The rectangle has a similar gap. Its outline is checked at (10, 10) only, which is the top-left corner. The box is 40 by 30, so its far corner is at (49, 39). An outline that falls one pixel short on the right or the bottom is an easy mistake, and only a probe at that corner notices it. I add that probe as black, and I add (50, 25) and (30, 40) as white, since they lie just past the right and bottom edges.

For the polygon, the surroundings that matter are inside the shape's own bounds. The widget covers x from 10 to 69 and y from 60 to 109, while the triangle has its corners at (20, 70), (60, 70) and (40, 100). The point (12, 62) lies above and left of the triangle. At y = 95 the left edge of the triangle is near x = 37, so (22, 95) is clearly outside as well. Both must show the window's white, because a shape fills nothing around its figure.

The stacking test has a different gap. It checks the two overlaps of squares and the overlap of a button with a later label. It says nothing about the earlier square outside the overlap, so a later square that covers too much would go unnoticed there. Adding (10, 10) as red and (110, 10) as blue settles that, because each point lies only in the earlier square of its pair.

It also lacks two controls that overlap each other. A builder could keep every control above the drawn objects and still put later controls below earlier ones. I use two list boxes for this, because a list box has its own background colour in the record and therefore gives an exact pixel. The red one covers 300 to 349 and the blue one 325 to 374 horizontally, so (340, 40) must be blue and (310, 10) must be red.

The button is only one of several classes marked as windowed controls. Edit boxes, list boxes and Flash panes carry the same marker, and texts and shapes do not. If one class lost the marker, the present test would still pass as long as the button kept it. So I want one page that holds an edit box, a button, a list box and a Flash pane, with drawn objects added after all of them.

On that page a green label spans the window from y = 0 to 39, and a green rectangle spans it from y = 40 to 79. Each control spans y = 20 to 59, so the label crosses its upper half and the rectangle its lower half. Probing at y = 30 and y = 50 therefore tests both kinds of drawn object against each control. The pixel ten to the left of a control must be green, which proves that the drawn object really is there.

Inside a control I only require that the pixel is not green. The exact face of a button or an edit box depends on the widget style, and fixing it would make the test fail for reasons unrelated to stacking. The existing button check makes the same choice. I leave out the video, browser and plug-in panes: they may be hidden, unplaced or empty right after the build, so a pixel in them would prove little.

Pictures need a test of their own. The end of the present picture test compares the stored paths and the bytes of the temporary file, and those say nothing about where the image object paints. ImageDestRect documents the rule: own size at the top-left corner, the whole control when stretched, scaled to fit when proportional, and centred on request. A smaller picture grows only when it is also stretched.

I use one uniform green 10x10 picture for five image objects, so that smoothing and scaling cannot change the colour. In a 40x40 box without switches, (5, 5) is green and (20, 20) stays white. With centring, the offset is (40 - 10) / 2 = 15, so the picture covers page columns 65 to 74 in the box at 50. There (70, 20) is green, while (55, 5) is white.

The proportional cases need two boxes to be useful. In an 80x40 box with both switches on, the picture grows to 40x40, so (180, 30) is green and (210, 20) is white. If the proportional switch were ignored, the second point would turn green. With the proportional switch alone, the picture keeps its 10x10 size, so (270, 20) stays white although the box covers it. The probes stay away from the borders of scaled pictures, where interpolation could blur the colour.

Three tests now want the same comparison, so I give the table row a name and put the loop into one function. A std::span parameter accepts the plain arrays that the file already likes to write, without copying them. The alternative is to repeat the anonymous struct and its loop in each test, which is more text and invites different failure messages. The hot spot outline and the button overlap remain separate EXPECT_NE checks, because they exclude a colour instead of naming one.

All earlier probes stay with the same points and colours, so nothing that is checked today gets looser. The new expectations rest on the record bounds, on the documented rules for frames and pictures, and on the marker for windowed controls. What I infer is that the builder passes the list box colours straight to the widget, which is very probably so, since the existing list box test depends on it for its rows. The comment at the top of the file also has to mention the shared pixel check.

@@ -6,6 +6,8 @@
  * children up by object name; the tests expect each record's widget as "OBJ" plus the record name,
  * and its companions under other prefixes. Render grabs the window, children included, as an RGB32
  * image, and the painting tests compare its pixels with project colours converted by ToQColor.
+ * ExpectPixels does so for a table of probes; a kWhite probe on the fixture's window means that
+ * nothing was painted there.
  * Tests that need a fresh window or fresh services build into local ones instead of the fixture's.
  */
 #include "objects/page_builder.h"
@@ -20,6 +22,7 @@
 #include <QWidget>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <typeindex>
 
 #include "fake_build_services.h"
@@ -77,6 +80,20 @@
   shape.fill_color = fill;
   shape.line_color = line;
   return shape;
+}
+
+// One pixel of a rendered page and the project colour it must have.
+struct Probe {
+  QPoint at;
+  Color color;
+  const char* why;
+};
+
+void ExpectPixels(const QImage& image, std::span<const Probe> probes) {
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(image.pixelColor(probe.at), ToQColor(probe.color))
+        << probe.why << " at (" << probe.at.x() << ", " << probe.at.y() << ")";
+  }
 }
 
 class PageBuilding : public ::testing::Test {
@@ -249,6 +266,50 @@
   EXPECT_EQ(written, services.resources["IDATA3"]);
 }
 
+// Probes where a 10x10 green picture lands in larger boxes. One uniform colour keeps the probes
+// exact, however the picture is smoothed or scaled.
+TEST_F(PageBuilding, PicturesArePaintedWhereTheirSwitchesPutThem) {
+  QImage green(10, 10, QImage::Format_RGB32);
+  green.fill(qRgb(0, 255, 0));
+  services.resources["IDATA1"] = testing::EncodeWithQt(green, "BMP");
+  const auto picture = [](int left, int width) {
+    auto record = Placed<container::ImageObject>(left, 0, width, 40);
+    record.picture = "a.bmp";
+    record.picture_number = 1;
+    return record;
+  };
+  Add("Plain", picture(0, 40));
+  auto centred = picture(50, 40);
+  centred.center = true;
+  Add("Centred", centred);
+  auto stretched = picture(100, 40);
+  stretched.stretch = true;
+  Add("Stretched", stretched);
+  auto grown = picture(150, 80);
+  grown.stretch = true;
+  grown.proportional = true;
+  Add("Grown", grown);
+  auto small = picture(250, 40);
+  small.proportional = true;
+  Add("Small", small);
+  Build();
+
+  const Probe probes[] = {
+      {{5, 5}, kGreen, "plain picture in its corner"},
+      {{20, 20}, kWhite, "plain picture keeps its size"},
+      // Centred, it covers 15..24 of its box both ways.
+      {{70, 20}, kGreen, "centred picture"},
+      {{55, 5}, kWhite, "centred picture leaves the corner"},
+      {{130, 30}, kGreen, "stretched picture fills its box"},
+      // The 80x40 box holds it as 40x40, so the right half stays empty.
+      {{180, 30}, kGreen, "stretched proportional picture grows"},
+      {{210, 20}, kWhite, "stretched proportional picture keeps its shape"},
+      {{255, 5}, kGreen, "small proportional picture in its corner"},
+      {{270, 20}, kWhite, "small proportional picture does not grow"},
+  };
+  ExpectPixels(Render(), probes);
+}
+
 // Probes page pixels for each figure. A line runs between opposite corners of its bounds, for
 // example (60, 10) to (60 + 30 - 1, 10 + 20 - 1) = (89, 29), and Reverse swaps the diagonal.
 TEST_F(PageBuilding, ShapesPaintTheirFigures) {
@@ -269,25 +330,28 @@
   Build();
   const QImage page_image = Render();
 
-  const struct {
-    QPoint at;
-    Color color;
-    const char* why;
-  } probes[] = {
+  const Probe probes[] = {
       {{30, 25}, kRed, "rectangle fill"},
       {{10, 10}, kBlack, "rectangle outline"},
+      {{49, 39}, kBlack, "rectangle outline in the far corner"},
+      {{50, 25}, kWhite, "right of the rectangle"},
+      {{30, 40}, kWhite, "below the rectangle"},
       {{60, 10}, kBlack, "line start"},
       {{89, 29}, kBlack, "line end"},
+      {{60, 29}, kWhite, "line leaves the other diagonal's start"},
+      {{89, 10}, kWhite, "line leaves the other diagonal's end"},
       {{129, 10}, kBlack, "reversed line start"},
       {{100, 29}, kBlack, "reversed line end"},
       {{100, 10}, kWhite, "reversed line leaves the other diagonal"},
+      {{129, 29}, kWhite, "reversed line leaves the other diagonal's end"},
       {{40, 70}, kBlack, "polygon outline"},
       {{40, 80}, kRed, "polygon fill"},
+      // Both lie inside the polygon's bounds but outside its triangle.
+      {{12, 62}, kWhite, "above the polygon"},
+      {{22, 95}, kWhite, "beside the polygon"},
       {{130, 80}, kRed, "hot spot fill"},
   };
-  for (const auto& probe : probes) {
-    EXPECT_EQ(page_image.pixelColor(probe.at), ToQColor(probe.color)) << probe.why;
-  }
+  ExpectPixels(page_image, probes);
   // (130, 70) lies on the hot spot's top edge, shifted by left 100, yet it must not be drawn
   // black.
   EXPECT_NE(page_image.pixelColor(130, 70), ToQColor(kBlack)) << "a hot spot has no outline";
@@ -298,6 +362,15 @@
   Add("BlueSecond", Shape(1, {25, 25, 50, 50}, kBlue, kBlue));
   Add("BlueFirst", Shape(1, {100, 0, 50, 50}, kBlue, kBlue));
   Add("RedSecond", Shape(1, {125, 25, 50, 50}, kRed, kRed));
+  // Controls overlap by the same rule among themselves.
+  auto red_list = Placed<container::ListBoxObject>(300, 0, 50, 50);
+  red_list.frame = 1;  // none
+  red_list.color = kRed;
+  Add("RedList", red_list);
+  auto blue_list = Placed<container::ListBoxObject>(325, 25, 50, 50);
+  blue_list.frame = 1;  // none
+  blue_list.color = kBlue;
+  Add("BlueList", blue_list);
   Add("Button", Placed<container::ButtonObject>(200, 200, 60, 30));
   auto label = Placed<container::TextObject>(210, 210, 80, 40);
   label.color = kGreen;
@@ -305,15 +378,52 @@
   Build();
   const QImage page_image = Render();
 
-  // (40, 40) lies in both left squares and takes the later one's blue. (140, 40) lies in both
-  // right squares and takes the later red.
-  EXPECT_EQ(page_image.pixelColor(40, 40), ToQColor(kBlue));
-  EXPECT_EQ(page_image.pixelColor(140, 40), ToQColor(kRed));
-  // (280, 245) is inside the label but outside the button, which covers 200..259 by 200..229.
-  EXPECT_EQ(page_image.pixelColor(280, 245), ToQColor(kGreen));
+  // Each overlap takes the later object's colour; beside it the earlier object still shows.
+  const Probe probes[] = {
+      {{10, 10}, kRed, "only the earlier left square"},
+      {{40, 40}, kBlue, "both left squares"},
+      {{110, 10}, kBlue, "only the earlier right square"},
+      {{140, 40}, kRed, "both right squares"},
+      {{310, 10}, kRed, "only the earlier list box"},
+      {{340, 40}, kBlue, "both list boxes"},
+      // Outside the button, which covers 200..259 by 200..229.
+      {{280, 245}, kGreen, "only the label"},
+  };
+  ExpectPixels(page_image, probes);
   // (230, 215) lies in both the button and the label. Although the label was added later, the
   // button covers it.
   EXPECT_NE(page_image.pixelColor(230, 215), ToQColor(kGreen)) << "the button stays on top";
+}
+
+// A green label and a green rectangle come after four controls. The label crosses the upper half
+// of every control and the rectangle the lower half, yet both must stay underneath.
+TEST_F(PageBuilding, LaterTextsAndShapesStayUnderEveryKindOfControlHere) {
+  Add("Edit", Placed<container::EditObject>(20, 20, 60, 40));
+  Add("Button", Placed<container::ButtonObject>(120, 20, 60, 40));
+  auto list = Placed<container::ListBoxObject>(220, 20, 60, 40);
+  list.color = kBlue;
+  Add("List", list);
+  auto movie = Placed<container::FlashObject>(320, 20, 60, 40);
+  movie.background_color = kBlue;
+  Add("Movie", movie);
+  auto label = Placed<container::TextObject>(0, 0, 400, 40);
+  label.color = kGreen;
+  Add("Label", label);
+  Add("Band", Shape(1, {0, 40, 400, 40}, kGreen, kGreen));
+  Build();
+  const QImage page_image = Render();
+
+  for (const char* name : {"OBJEdit", "OBJButton", "OBJList", "OBJMovie"}) {
+    const QRect bounds = Get<QWidget>(name).geometry();
+    // y 30 lies in the label, y 50 in the rectangle.
+    for (const int y : {30, 50}) {
+      EXPECT_EQ(page_image.pixelColor(bounds.left() - 10, y), ToQColor(kGreen))
+          << "beside " << name << ", y " << y;
+      // How a control looks is its style's affair; only the green must not show through.
+      EXPECT_NE(page_image.pixelColor(bounds.center().x(), y), ToQColor(kGreen))
+          << "inside " << name << ", y " << y;
+    }
+  }
 }
 
 TEST_F(PageBuilding, ListBoxPaintsTheSelectionInItsColoursRightToLeft) {
